ConsoleVariables::Execute mixes the index arithmetic for taking a typed line apart with the lookup of commands and variables. It also cuts the leading blanks off the line separately for the event and for the warning. Make the splitting easier to read and check, so that later work on the console is less error-prone. Handler arguments, stored values, events, warnings and return values must stay exactly as they are.

Execute begins by working out four positions in the original line: begin, end, from and to. Three of them are guarded against npos in different ways: an early return for begin, a conditional length for word, and a nested if that fills a mutable rest. The lookup that follows is simple, but a reader has to get through that arithmetic first. The set of blanks is spelled out as a literal in four searches, and line.substr(begin) is written once for the "console" event and again for the "Command not recognized" warning. Nothing gives a wrong result here; the problem is that one small parsing rule is spread over many lines.

Two steps are tangled together: dropping the leading blanks and trimming the argument text. If I take line.substr(begin) once and call it typed, every later position is relative to the first character of the word. The event and the warning can then use typed directly. The word becomes typed.substr(0, end), which needs no conditional, because substr accepts npos as a count and takes everything up to the end. Trimming the rest is a self-contained string operation, so it goes into a small file-local function, and the set of blanks becomes one constant beside it. Neither needs the class, so the header stays as it is.

It is tempting to trim the whole line at the start and split afterwards, which would be shorter still. I reject that because the event and the warning keep trailing blanks today, and trimming early would change their text. For "  Foo 1 " with an unknown Foo, the present code warns with "Foo 1 ", including the last blank. With typed holding "Foo 1 " the message is identical, while the rest is "1" in both versions. Only the part after the word may lose its blanks at both ends.

For "r.X   1 2 " the present code finds begin 0, end 3, from 6 and to 8, so the word is "r.X" and the rest is "1 2". In the new form, end is still 3 and the trimming function receives "   1 2 ". It finds its first non-blank at 3 and its last at 5, and returns the same three characters. For "quit" followed by a tab, from is npos today and the rest stays empty; the new function also finds no non-blank character and returns an empty string. For "quit" alone, end is npos, so I have to keep a check before calling typed.substr(end), since substr throws when its start lies past the end of the string. A blank line still returns false before anything is looked up.

The engine registers "quit" and "exit" with handlers that ignore their argument, so those two would not reveal a mistake in the rest. A useful test registers a handler that stores its argument and runs it with inner, leading and trailing blanks, with tabs, and with no argument at all. It should also capture the "console" event and compare its exact text, trailing blank included, because that is the detail most easily lost in this cleanup.

@@ -12,6 +12,20 @@
 #include "engine/core/Log.h"
 
 namespace veska {
+
+namespace {
+
+constexpr const char* kBlanks = " \t";
+
+// Drops the blanks at both ends but keeps the inner ones: "   1 2 " gives "1 2".
+std::string Trim(const std::string& s) {
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string ConsoleVariables::Lower(const std::string& s) {
     std::string out = s;
@@ -43,28 +57,23 @@
 int ConsoleVariables::GetInt(const std::string& name) const { return std::atoi(Get(name).c_str()); }
 
 bool ConsoleVariables::Execute(const std::string& line) {
-    const size_t begin = line.find_first_not_of(" \t");
+    const size_t begin = line.find_first_not_of(kBlanks);
     if (begin == std::string::npos) return false;
-    const size_t end = line.find_first_of(" \t", begin);
-    const std::string word = line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    std::string rest;
-    if (end != std::string::npos) {
-        const size_t from = line.find_first_not_of(" \t", end);
-        const size_t to = line.find_last_not_of(" \t");
-        // Trims both ends but keeps inner blanks: "r.X   1 2 " gives the word "r.X" and the rest
-        // "1 2".
-        if (from != std::string::npos) rest = line.substr(from, to - from + 1);
-    }
-    const std::string key = Lower(word);
+    // Keeps trailing blanks, which the event and the warning show as typed.
+    const std::string typed = line.substr(begin);
+    const size_t end = typed.find_first_of(kBlanks);
+    // "r.X   1 2 " gives the key "r.x" and the rest "1 2".
+    const std::string key = Lower(typed.substr(0, end));
+    const std::string rest = end == std::string::npos ? std::string() : Trim(typed.substr(end));
     // Commands come first, so one hides a variable of the same name.
     if (auto c = commands_.find(key); c != commands_.end()) {
-        events::Record("console", line.substr(begin));
+        events::Record("console", typed);
         c->second(rest);
         return true;
     }
     auto v = variables_.find(key);
     if (v == variables_.end()) {
-        log::Write(log::Level::Warning, "LogConsole", "Command not recognized: " + line.substr(begin));
+        log::Write(log::Level::Warning, "LogConsole", "Command not recognized: " + typed);
         return false;
     }
     // An empty rest means read, so a typed line cannot set a variable to empty text; Set can.
